The region window can save only one thing to a file: the current column's month, as JSON. Reviewers who work in a spreadsheet have no way to get the figures out of it. Let the Grid menu also export that month as CSV tables into a chosen folder, and export the grid exactly as shown as one CSV file. Ask before replacing tables already in the folder, and name any that cannot be written. An export, the JSON one included, must report success only once the system has accepted the whole content. The JSON export otherwise behaves as it does today.

The Grid menu has one way out of the window today, the "Export the month..." action on Ctrl+E, which calls `ExportMonth`. That function takes the month of the current column, asks for a file, builds the JSON with `RegionMonthJson` and writes it. JSON suits another program, but a reviewer who wants to sort homes or total fees in a spreadsheet cannot use it directly.

The business layer already has the missing content. `RegionMonthCsv` turns a `RegionMonth` into a map from file names such as "homes.csv" and "residents.csv" to their text, and `RegionGridCsv` renders a `RegionGrid` with one line per home month. What is missing is the desktop side: two menu actions, the dialogs that choose a destination, and honest reporting of what was written. I therefore add no CSV formatting here, because a second formatter would drift away from the one that exists.

The first design question is how the two month formats relate. I could offer a CSV filter in the dialog of `ExportMonth`, but the two shapes do not match. JSON is one document, while the CSV form is several files, so a single file name cannot stand for it. `ExportMonth` is also declared as writing JSON to a path, and code that passes a path must keep getting JSON. A separate action that asks for a folder is clearer.

The second question is where the new code lives. The class declaration stays as it is, so the exports become free functions in the unnamed namespace. They reach the grid through the public `Model()` and `GridView()`, and the menu lambdas pass in the database and the chosen region, which are private members. The one thing they lack is `Say`, which is private too. I move its message box into a free `ShowBox` and let `Say` call it, so the box keeps its object names "problem" and "information" and its modal behaviour.

For the month tables, the file names need some care. `RegionMonthCsv` gives plain names, so exporting March and then April 2004 to one folder would make the second "homes.csv" collide with the first. I put the month in front: for 2004-03, "residents.csv" becomes "region-2004-03-residents.csv". This follows the existing suggestion "region-2004-03.json" for the JSON file, so both forms of a month sort together.

The same month can still be exported twice, perhaps for a different region. The save dialog for a single file normally asks before it replaces something, but a folder dialog knows nothing about the files that will be put in the folder. I therefore collect the target paths that already exist and ask once, listing them, with No as the default button. Refusing leaves the folder as it was, because the question comes before the first write. Files in the folder that are not targets of this export are left alone.

Writing several files can fail halfway, for example when one table is open in a program that locks it. Stopping at the first failure would leave the person guessing which tables are new. I try every table, collect a sentence for each one that fails, and show them in one warning. If residents cannot be written and homes can, the warning names only the path of the residents file. The success message, with the number of files and the folder, appears only when no table failed.

The grid export has a different source on purpose. The month export reads the database again, as the JSON export does, because it needs the filed reports. The grid export should contain what the person is looking at, so it takes `Model()->Grid()` directly. If the region box or a month box has been changed without the grid being read again, the file still matches the cells on the screen. It also needs no database request, so it cannot fail on a server that is out of reach.

The name suggested for the grid file carries its first and last month. A grid from 2004-03 to 2005-02 suggests "region-grid-2004-03-to-2005-02.csv". With no homes or no months there is nothing to export, and the action returns without opening a dialog, which is how `ExportMonth` already treats a missing current cell.

While sharing the write step I find a weakness in the present one. `ExportMonth` compares the result of `out.write` with the size of the JSON and reports "written" when they match. `QFile` buffers its writes, however, so a short document can be accepted in full by the buffer and fail only when the file is closed, where nobody checks. Take a JSON text of 2,000 bytes and a full disk: under the present lines `write` can return 2000 and the status bar says the file is written. The new `WriteWhole` also requires `flush()` to succeed, so the same input ends in the "Not written" warning.

`flush()` hands the data to the operating system; it does not force it onto the medium, so I word the comment accordingly. I considered `QSaveFile`, which writes a temporary file and renames it, but it changes how the target is replaced and needs rights to create files in the folder. That is a larger change of behaviour than an export needs. `WriteWhole` opens the file without text mode, as the present code does, so the CR LF line ends of the CSV pass through unchanged.

`ExportMonth` then becomes shorter without changing its contract. The check for a valid index and shown months moves into `CurrentMonth`, which returns an empty optional in exactly the cases where the function returns early today, and `ExportTables` uses it as well. `WriteExport` keeps the warning title, its sentence and the ten-second status message, so a successful JSON export looks the same as before. Errors from reading the month still arrive as `kw::Error` and still show "Not possible now", and `ExportTables` catches them in the same way.

The new actions get object names like the others, "exportTables" and "exportGrid", and the shortcuts Ctrl+T and Ctrl+Shift+E. Their mnemonics are T and G. I place both directly after the JSON export, inside the same group of the menu, so the three exports stand together.

A test should trigger each action by its object name and drive the dialog. For the tables it should compare each file with the matching entry of `RegionMonthCsv`, except for the time-dependent parts if there are any, then export again, answer No, and check that the files are untouched. A directory placed where a table should go makes a portable write failure, and the warning must name that path while the other tables are written. For the grid, the file must equal `RegionGridCsv(window.Model()->Grid())`. The JSON export to a path should keep passing its present checks, and on Linux a write to `/dev/full` pins down the flush.

@@ -2,6 +2,7 @@
 #include "app/desktop/region_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -11,7 +12,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/business/filed_month_file.h"
 #include "app/business/region_export.h"
@@ -57,6 +60,94 @@
   layout->addWidget(new QLabel(QObject::tr("!  a filing that does not verify"), legend));
   layout->addStretch(1);
   return legend;
+}
+
+// Modal: returns only after the person dismisses the box; a warning is named "problem", anything
+// else "information".
+void ShowBox(QWidget* parent, const QString& title, const QString& text, bool warning) {
+  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+  box.setObjectName(warning ? "problem" : "information");
+  box.exec();
+}
+
+// Asks once whether all of `files`, which exist already, may be replaced; "No" unless the person
+// says otherwise.
+bool MayReplace(QWidget* parent, const QStringList& files) {
+  QMessageBox box(QMessageBox::Question, QObject::tr("Already there"),
+                  QObject::tr("Replace these files?\n%1").arg(files.join("\n")), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  box.setObjectName("question");
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Makes `text` the whole content of the file `path`; false when the file cannot be opened or the
+// system does not take all of the text. The flush is part of the check: a write alone may only have
+// reached the file object's buffer.
+bool WriteWhole(const QString& path, const std::string& text) {
+  QFile out(path);
+  const auto size = static_cast<qint64>(text.size());
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text.data(), size) == size && out.flush();
+}
+
+// Writes an export of one file and says what became of it.
+void WriteExport(QMainWindow* window, const QString& file, const std::string& text) {
+  if (!WriteWhole(file, text))
+    return ShowBox(window, QObject::tr("Not written"), QObject::tr("%1 cannot be written.").arg(file), true);
+  // The status message clears itself after ten seconds.
+  window->statusBar()->showMessage(QObject::tr("%1 written").arg(file), 10000);
+}
+
+// The month of the current column; nothing without a current cell.
+std::optional<YearMonth> CurrentMonth(const RegionWindow& window) {
+  const QModelIndex index = window.GridView()->currentIndex();
+  const RegionGrid& shown = window.Model()->Grid();
+  if (!index.isValid() || shown.months.empty()) return std::nullopt;
+  return shown.months[static_cast<size_t>(index.column())];
+}
+
+// Writes the current column's month as CSV into a folder the person picks, a file per table. The
+// month leads each name, "residents.csv" as "region-2004-03-residents.csv", so that several months
+// can be exported to one folder.
+void ExportTables(RegionWindow* window, Database& database, const std::string& region) {
+  const std::optional<YearMonth> month = CurrentMonth(*window);
+  if (!month) return;
+  const QString folder = QFileDialog::getExistingDirectory(window, QObject::tr("Export the month's tables"));
+  if (folder.isEmpty()) return;
+  try {
+    const auto tables = RegionMonthCsv(ReadRegionMonth(database, *month, region, LoginName()));
+    const QDir target(folder);
+    const auto path_of = [&](const std::string& name) {
+      return target.filePath(QString::fromStdString("region-" + month->Text() + "-" + name));
+    };
+    // A folder dialog does not ask about the files in the folder, so this does, before any is written.
+    QStringList present;
+    for (const auto& [name, csv] : tables) {
+      if (QFile::exists(path_of(name))) present << path_of(name);
+    }
+    if (!present.isEmpty() && !MayReplace(window, present)) return;
+    // A table that cannot be written does not keep the others back; one box names every such table.
+    QStringList failed;
+    for (const auto& [name, csv] : tables) {
+      if (!WriteWhole(path_of(name), csv)) failed << QObject::tr("%1 cannot be written.").arg(path_of(name));
+    }
+    if (!failed.isEmpty()) return ShowBox(window, QObject::tr("Not written"), failed.join("\n"), true);
+    window->statusBar()->showMessage(QObject::tr("%1 files written to %2").arg(tables.size()).arg(folder), 10000);
+  } catch (const kw::Error& error) {
+    ShowBox(window, QObject::tr("Not possible now"), QString::fromStdString(SentenceOf(error)), true);
+  }
+}
+
+// Writes the grid as CSV to a file the person picks: the grid as it is shown, not read again.
+void ExportGrid(RegionWindow* window) {
+  const RegionGrid& shown = window->Model()->Grid();
+  if (shown.homes.empty() || shown.months.empty()) return;
+  const std::string name =
+      "region-grid-" + shown.months.front().Text() + "-to-" + shown.months.back().Text() + ".csv";
+  const QString file = QFileDialog::getSaveFileName(window, QObject::tr("Export the grid"),
+                                                    QString::fromStdString(name), QObject::tr("CSV files (*.csv)"));
+  if (file.isEmpty()) return;
+  WriteExport(window, file, RegionGridCsv(shown));
 }
 
 }  // namespace
@@ -113,6 +204,10 @@
   grid->addSeparator();
   AddAction(grid, tr("&Import filed months..."), "import", QKeySequence(Qt::CTRL | Qt::Key_I), [this] { Import(); });
   AddAction(grid, tr("&Export the month..."), "export", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ExportMonth(); });
+  AddAction(grid, tr("Export the month as CSV &tables..."), "exportTables", QKeySequence(Qt::CTRL | Qt::Key_T),
+            [this] { ExportTables(this, *database_, region_->currentData().toString().toStdString()); });
+  AddAction(grid, tr("Export the &grid as CSV..."), "exportGrid", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+            [this] { ExportGrid(this); });
   grid->addSeparator();
   AddAction(grid, tr("&Quit"), "quit", QKeySequence::Quit, [this] { close(); });
 
@@ -129,12 +224,9 @@
   Refresh();
 }
 
-// Modal: returns only after the person dismisses the box; a warning is named "problem", anything
-// else "information".
+// The same modal box the exports show, over this window.
 void RegionWindow::Say(const QString& title, const QString& text, bool warning) {
-  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok, this);
-  box.setObjectName(warning ? "problem" : "information");
-  box.exec();
+  ShowBox(this, title, text, warning);
 }
 
 void RegionWindow::Refresh() {
@@ -290,28 +382,19 @@
 }
 
 void RegionWindow::ExportMonth(const QString& path) {
-  const QModelIndex index = view_->currentIndex();
-  const RegionGrid& shown = model_->Grid();
   // The month is the current column's; the current region choice narrows what is exported.
-  if (!index.isValid() || shown.months.empty()) return;
-  const YearMonth month = shown.months[static_cast<size_t>(index.column())];
+  const std::optional<YearMonth> month = CurrentMonth(*this);
+  if (!month) return;
   const QString file = path.isEmpty()
                            ? QFileDialog::getSaveFileName(this, tr("Export the month"),
-                                                          QString::fromStdString("region-" + month.Text() + ".json"),
+                                                          QString::fromStdString("region-" + month->Text() + ".json"),
                                                           tr("JSON files (*.json)"))
                            : path;
   if (file.isEmpty()) return;
   try {
     const std::string json = RegionMonthJson(
-        ReadRegionMonth(*database_, month, region_->currentData().toString().toStdString(), LoginName()));
-    QFile out(file);
-    // A write shorter than the JSON counts as not written, like a file that cannot be opened.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(json.data(), static_cast<qint64>(json.size())) != static_cast<qint64>(json.size())) {
-      return Say(tr("Not written"), tr("%1 cannot be written.").arg(file), true);
-    }
-    // The status message clears itself after ten seconds.
-    statusBar()->showMessage(tr("%1 written").arg(file), 10000);
+        ReadRegionMonth(*database_, *month, region_->currentData().toString().toStdString(), LoginName()));
+    WriteExport(this, file, json);
   } catch (const kw::Error& error) {
     Say(tr("Not possible now"), QString::fromStdString(SentenceOf(error)), true);
   }
